The geometry tests leave several ordinary situations unchecked. Point pairs are measured in one direction only, and the station above a vertical column is tried at a single strike. The independent placement check has no flat or vertical plane and none crossing the equator or the date line. It also never starts from a slip-model segment. Nothing shows that a segment's own along-strike offset decides where the columns lie, and some out-of-grid positions are untried. Please cover these cases, keeping the current checks and tolerances, so that a placement or azimuth mistake there is caught.

The present solver comparison walks a table of pairs and calls `distance_azimuth(c.event, c.station)` once per row. The forward azimuth depends on which point comes first, so each row exercises one heading and leaves the opposite one alone. The due-south row shows this well: from 45, 10 to 44, 10 the azimuth is 180 degrees, while the swapped pair has azimuth 0. The second value sits at the edge of the [0, 360) range, where normalisation mistakes tend to show up.

I could add swapped rows to the table by hand, but that doubles the data and lets the two halves drift apart. It is better to move the body of the loop into `expect_matches_solver`, which takes an ordered pair, and to call it for both orders. The bounds stay as they are: 1e-6 relative for distance, degrees and radians, the exact f32 product for the radians, and the two range checks. The trace prints the points in the order used, so a failure says which direction broke.

The swapped pairs need no looser tolerance. The reference comes from `solve` on the same two f32 points in the same new order, so the comparison is still one double result against its f32 counterpart. When the wanted azimuth is exactly 0, `relative` returns the absolute value of the result instead of dividing, so the northward pair is compared safely.

The rule that adds 360 to a negative solver azimuth is written twice today, once in that loop and once in the placement loop. Since I am moving the first copy anyway, I give the rule one home in `azimuth_from_north_deg` and use it in both places. The arithmetic is identical, so the expected `az` does not change for any existing case.

The vertical-column test uses strike 0 and nothing else. A single column two kilometres long with an offset of one kilometre has its centres directly under the origin, because half a length minus the offset is zero. Turning the plane about that vertical line should therefore change nothing, and the present test cannot notice if it does. I run the same expectations at strikes 0, 90 and 215.

The exact zero in that test deserves some thought, because the f32 cosine of a right angle is not quite zero. Its magnitude is about 4e-8, so at 11 km depth the horizontal shift is about 5e-7 km, or a few billionths of a degree. One f32 step at latitude 34 is about 3.8e-6 degrees, so the shift should disappear when the coordinate is formed, whichever way the strike sends it. The equality checks can stay exact at the new strikes.

In the distant vertical-plane test, rows of one column share distance and azimuth, and the depth grows by 2 km per row. Nothing there ties the slant and the takeoff to that growth. With the horizontal distance fixed, a deeper centre must have a longer slant, and its ray must point closer to straight up, which means a takeoff closer to pi. I add both inequalities. They follow from the geometry and need no extra tolerance.

The placement table gains four planes of its own kind. One lies just north of the equator with strike 300, one stands just west of the date line, one is vertical and one is flat. For the equator plane, the first column's centre is 4.5 km behind the origin. Its northward displacement is -2.25 km along strike plus about 0.56 km from the dip, or roughly -1.69 km. The origin is only about 1.1 km north of the equator, so that centre lies in the southern hemisphere while later columns lie in the northern.

For the date-line plane, the last column's first centre is 4 km ahead of an origin at 179.95 degrees. At strike 75 and dip 45 it moves about 4.1 km east, which at latitude 52 is about 0.06 degrees, so its longitude is about 180.01. The station is at -179.6, and the true separation is well under a degree. A subtraction that ignored the wrap would be wrong by nearly a full turn. I expect the library to pass such a longitude straight to the solver, which accepts it, as the reference calculation here also does.

Resolution matters for the date-line plane, because the distance tolerance is 1e-3 km. Beyond 128 degrees of longitude, half an f32 step is about 7.6e-6 degrees. That is about 0.85 m on the equator but only about 0.5 m at latitude 52. Together with about 0.2 m from the latitude, the error stays below a metre, so I choose a high latitude instead of widening the tolerance. The comment above the test gives 0.4 m for anything beyond 64 degrees, which is too small past 128, so I correct it.

The flat plane pins down the other end of the dip range. With dip 0, every centre is at the top depth of 3 km and the down-dip distance is entirely horizontal. The vertical plane in the table is the opposite extreme. I keep the stations tens of kilometres away and clear of due north, because an azimuth near the wrap could differ by a full turn without any real placement error.

A fifth row takes its plane from `FaultPlane::of` applied to a segment, so the path from slip model to ray is measured too. The segment that `FromSegment` builds inline becomes `sample_segment`, with the same arguments, and `FromSegment` keeps all its expectations. `std::vector` is already used without its own include, so I include `<vector>` as well.

For the sample segment the stored offset is 3 km, which equals half of three 2 km columns. A conversion that recomputed the offset from the grid would therefore give the same number. To separate the two, a new test sets the segment's offset to 1 km before converting. Column 1 then sits at 1 - 1 = 0 km along strike, where column 2 sat at 3 - 3 = 0 km. The test compares columns 1 and 2 of the moved plane with columns 2 and 3 of the original, in both rows.

Finally, the bounds test for `at` gains positions (0,2), (4,3) and (0,0). The first is the most useful: its flat index would be 3 - 1 = 2, a valid slot in a list of six, so a check on the flat index alone would let it through. The expected messages follow the wording already used for the other positions. I also check the remaining three corners against their slots 0, 2 and 3, so that the valid edge of the grid is pinned as closely as the invalid one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "corvane/numerics/check.hpp"
 #include "corvane/path/geometry.hpp"
@@ -31,8 +32,29 @@
   return want == 0.0 ? std::abs(got) : std::abs(got - want) / std::abs(want);
 }
 
+// The azimuth in `r`, with a full turn added when the solver gives it as negative.
+double azimuth_from_north_deg(const Reference& r) {
+  return r.azi1_deg < 0 ? r.azi1_deg + 360.0 : r.azi1_deg;
+}
+
+// Measures one ordered pair and compares it with the solver.
+void expect_matches_solver(GeoPoint from, GeoPoint to) {
+  SCOPED_TRACE(testing::Message() << from.lat_deg << "," << from.lon_deg << " -> " << to.lat_deg
+                                  << "," << to.lon_deg);
+  const DistanceAzimuth d = distance_azimuth(from, to);
+  const Reference r = solve(from.lat_deg, from.lon_deg, to.lat_deg, to.lon_deg);
+  const double az_deg = azimuth_from_north_deg(r);
+  EXPECT_LT(relative(d.distance_km, r.s12_km), 1e-6);
+  EXPECT_LT(relative(d.azimuth_deg, az_deg), 1e-6);
+  EXPECT_LT(relative(d.azimuth_rad, az_deg * std::numbers::pi / 180.0), 1e-6);
+  // The radians come from the f32 degrees times the f32 value of pi/180.
+  EXPECT_EQ(d.azimuth_rad, d.azimuth_deg * 0.017453292f);
+  EXPECT_GE(d.azimuth_deg, 0.0f);
+  EXPECT_LT(d.azimuth_deg, 360.0f);
+}
+
 // Distances and azimuths agree with the solver to f32 rounding, for pairs in every quadrant,
-// short and long, across the date line and the equator.
+// short and long, across the date line and the equator, each taken in both directions.
 TEST(DistanceAzimuth, MatchesGeodesicSolver) {
   struct Case {
     GeoPoint event, station;
@@ -49,19 +71,8 @@
       {{0.0f, 0.0f}, {0.5f, 179.5f}},          // nearly antipodal
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.event.lat_deg << "," << c.event.lon_deg << " -> "
-                                    << c.station.lat_deg << "," << c.station.lon_deg);
-    const DistanceAzimuth d = distance_azimuth(c.event, c.station);
-    const Reference r =
-        solve(c.event.lat_deg, c.event.lon_deg, c.station.lat_deg, c.station.lon_deg);
-    const double az_deg = r.azi1_deg < 0 ? r.azi1_deg + 360.0 : r.azi1_deg;
-    EXPECT_LT(relative(d.distance_km, r.s12_km), 1e-6);
-    EXPECT_LT(relative(d.azimuth_deg, az_deg), 1e-6);
-    EXPECT_LT(relative(d.azimuth_rad, az_deg * std::numbers::pi / 180.0), 1e-6);
-    // The radians come from the f32 degrees times the f32 value of pi/180.
-    EXPECT_EQ(d.azimuth_rad, d.azimuth_deg * 0.017453292f);
-    EXPECT_GE(d.azimuth_deg, 0.0f);
-    EXPECT_LT(d.azimuth_deg, 360.0f);
+    expect_matches_solver(c.event, c.station);
+    expect_matches_solver(c.station, c.event);
   }
 }
 
@@ -87,20 +98,31 @@
   return FaultPlane{origin, strike_deg, dip_deg, top_km, offset_km, length_km, width_km, n, m};
 }
 
+// A 3 x 2 segment of 2 x 1.5 km subfaults, striking 120 and dipping 60 degrees.
+Segment sample_segment() {
+  return Segment::make(-117.5f, 34.25f, 3, 2, 2.0f, 1.5f, 120.0f, 60.0f, 45.0f, 1.25f, 0.0f, 2.0f,
+                       std::vector<Subfault>(6, Subfault{Slip{1.0f}, 1.0f, 0.0f, 50.0f}));
+}
+
 // A vertical plane seen from its own origin: one column whose centres all sit right below
-// the station, so each ray goes straight up and the depths step by the width.
+// the station, so each ray goes straight up and the depths step by the width. The strike only
+// turns the plane about that column.
 TEST(SubfaultGeometry, StationAboveVerticalColumn) {
   const GeoPoint origin{34.0f, -118.0f};
-  const SubfaultGeometry g =
-      subfault_geometry(plane(origin, 0.0f, 90.0f, 1, 3, 2.0f, 4.0f, 1.0f, 1.0f), origin);
-  ASSERT_EQ(g.rays.size(), 3u);
   const float depths[] = {3.0f, 7.0f, 11.0f};  // 1 + 0.5 * 4, then + 4 per row
-  for (std::uint64_t j = 1; j <= 3; ++j) {
-    const SubfaultRay& r = g.at(1, j);
-    EXPECT_EQ(r.horiz_km, 0.0f) << j;
-    EXPECT_EQ(r.depth_km, depths[j - 1]) << j;
-    EXPECT_EQ(r.slant_km, r.depth_km) << j;
-    EXPECT_EQ(r.takeoff_rad, 3.1415927f) << j;
+  const float strikes[] = {0.0f, 90.0f, 215.0f};
+  for (const float strike_deg : strikes) {
+    SCOPED_TRACE(testing::Message() << "strike " << strike_deg);
+    const SubfaultGeometry g =
+        subfault_geometry(plane(origin, strike_deg, 90.0f, 1, 3, 2.0f, 4.0f, 1.0f, 1.0f), origin);
+    ASSERT_EQ(g.rays.size(), 3u);
+    for (std::uint64_t j = 1; j <= 3; ++j) {
+      const SubfaultRay& r = g.at(1, j);
+      EXPECT_EQ(r.horiz_km, 0.0f) << j;
+      EXPECT_EQ(r.depth_km, depths[j - 1]) << j;
+      EXPECT_EQ(r.slant_km, r.depth_km) << j;
+      EXPECT_EQ(r.takeoff_rad, 3.1415927f) << j;
+    }
   }
 }
 
@@ -117,6 +139,9 @@
       EXPECT_LT(relative(g.at(i, j).horiz_km, g.at(i, 1).horiz_km), 1e-6);
       EXPECT_LT(relative(g.at(i, j).azimuth_rad, g.at(i, 1).azimuth_rad), 1e-6);
       EXPECT_EQ(g.at(i, j).depth_km - g.at(i, j - 1).depth_km, 2.0f);
+      // A deeper centre is farther from the station and its ray is steeper.
+      EXPECT_GT(g.at(i, j).slant_km, g.at(i, j - 1).slant_km);
+      EXPECT_GT(g.at(i, j).takeoff_rad, g.at(i, j - 1).takeoff_rad);
     }
   }
   // Neighbouring columns are 2.5 km apart along strike.
@@ -129,7 +154,8 @@
 // offset behind the origin, and (j - 1/2) widths down dip, turned east/north by the strike;
 // distance and azimuth to the station from the solver in double precision. The library works
 // in f32, so agreement is to the f32 resolution of the centre coordinates (half a unit in
-// the last place of a longitude beyond 64 degrees is about 0.4 m).
+// the last place of a longitude is about 0.4 m on the equator beyond 64 degrees and 0.85 m
+// beyond 128, and shrinks with the cosine of the latitude).
 TEST(SubfaultGeometry, CentresMatchIndependentPlacement) {
   struct Case {
     const char* name;
@@ -157,6 +183,21 @@
       {"5x4 strike 250 dip 20",
        plane({-41.0f, 174.0f}, 250.0f, 20.0f, 5, 4, 4.0f, 3.0f, 5.0f, 10.0f),
        {-41.5f, 173.5f}},
+      // The first column starts south of the equator, the last lies north of it.
+      {"4x3 strike 300 across the equator",
+       plane({0.01f, 30.0f}, 300.0f, 50.0f, 4, 3, 3.0f, 2.0f, 1.0f, 6.0f),
+       {0.35f, 30.4f}},
+      // The last column lies beyond 180 degrees east, as the station does.
+      {"3x2 strike 75 across the date line",
+       plane({52.0f, 179.95f}, 75.0f, 45.0f, 3, 2, 4.0f, 3.0f, 2.0f, 6.0f),
+       {52.4f, -179.6f}},
+      {"2x3 vertical strike 200",
+       plane({61.0f, -150.0f}, 200.0f, 90.0f, 2, 3, 3.0f, 2.0f, 0.5f, 3.0f),
+       {61.2f, -149.5f}},
+      {"4x1 flat strike 330",
+       plane({-33.0f, -70.5f}, 330.0f, 0.0f, 4, 1, 2.5f, 5.0f, 3.0f, 5.0f),
+       {-33.3f, -70.2f}},
+      {"3x2 from a segment", FaultPlane::of(sample_segment()), {34.5f, -117.2f}},
   };
   const double deg = std::numbers::pi / 180.0;
   for (const Case& c : cases) {
@@ -181,7 +222,7 @@
         const double north = along * std::cos(s) - h * std::sin(s);
         const Reference r = solve(lat0 + north / km_north, lon0 + east / km_east, c.station.lat_deg,
                                   c.station.lon_deg);
-        const double az = (r.azi1_deg < 0 ? r.azi1_deg + 360.0 : r.azi1_deg) * deg;
+        const double az = azimuth_from_north_deg(r) * deg;
         const double depth = down * std::sin(f.dip_deg * deg) + f.top_depth_km;
         const SubfaultRay& ray = g.at(i, j);
         EXPECT_NEAR(ray.horiz_km, r.s12_km, 1e-3);
@@ -209,16 +250,20 @@
       {0, 1, "subfault (0,1) is outside the 3x2 grid"},
       {1, 3, "subfault (1,3) is outside the 3x2 grid"},
       {1, 0, "subfault (1,0) is outside the 3x2 grid"},
+      {0, 2, "subfault (0,2) is outside the 3x2 grid"},  // its flat index, 2, is a valid one
+      {4, 3, "subfault (4,3) is outside the 3x2 grid"},
+      {0, 0, "subfault (0,0) is outside the 3x2 grid"},
   };
   for (const Case& c : cases) EXPECT_EQ(internal_error_of([&] { g.at(c.i, c.j); }), c.message);
+  // The four corners are inside.
+  EXPECT_EQ(&g.at(1, 1), &g.rays[0]);
+  EXPECT_EQ(&g.at(3, 1), &g.rays[2]);
+  EXPECT_EQ(&g.at(1, 2), &g.rays[3]);
   EXPECT_EQ(&g.at(3, 2), &g.rays[5]);
 }
 
 TEST(FaultPlane, FromSegment) {
-  std::vector<Subfault> cells(6, Subfault{Slip{1.0f}, 1.0f, 0.0f, 50.0f});
-  const Segment s = Segment::make(-117.5f, 34.25f, 3, 2, 2.0f, 1.5f, 120.0f, 60.0f, 45.0f, 1.25f,
-                                  0.0f, 2.0f, cells);
-  const FaultPlane f = FaultPlane::of(s);
+  const FaultPlane f = FaultPlane::of(sample_segment());
   EXPECT_EQ(f.origin.lat_deg, 34.25f);
   EXPECT_EQ(f.origin.lon_deg, -117.5f);
   EXPECT_EQ(f.strike_deg, 120.0f);
@@ -231,5 +276,28 @@
   EXPECT_EQ(f.down_dip_count, 2u);
 }
 
+// The offset is the segment's own field, not half its length worked out again: 2 km less of it
+// slides the plane one column forward along strike.
+TEST(FaultPlane, OffsetComesFromSegment) {
+  Segment s = sample_segment();
+  s.along_strike_offset_km = 1.0f;
+  const FaultPlane f = FaultPlane::of(s);
+  EXPECT_EQ(f.along_strike_offset_km, 1.0f);
+
+  const GeoPoint station{34.5f, -117.2f};
+  const SubfaultGeometry made = subfault_geometry(FaultPlane::of(sample_segment()), station);
+  const SubfaultGeometry moved = subfault_geometry(f, station);
+  for (std::uint64_t j = 1; j <= 2; ++j) {
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "(" << i << "," << j << ")");
+      const SubfaultRay& want = made.at(i + 1, j);
+      const SubfaultRay& got = moved.at(i, j);
+      EXPECT_NEAR(got.horiz_km, want.horiz_km, 1e-3);
+      EXPECT_NEAR(got.azimuth_rad, want.azimuth_rad, 1e-3 / want.horiz_km);
+      EXPECT_NEAR(got.depth_km, want.depth_km, 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
